DrawScaledAxisLabels writes the value of every fifth line to tenths and cuts the rest. On a graph with small units this misleads: at a scale of 0.01 per cell, the lines for 0.05 and 0.10 both read 0, and those for 0.15 and 0.20 both read 0.1. Let a caller ask for hundredths by setting NASI to -2 before DrawCoordinateAxes. The axes should then leave out the index numbers, as with -1, and the DrawScaledAxisLabels call that follows should write values to hundredths, without a trailing zero, then return NASI to 0. Hundredths should not be lettered wider than a cell per character. Other NASI values keep today's output.

DrawScaledNumber takes the magnitude of a line's value, puts its whole part in P1 and its tenths digit in P2, and draws the two as one string with a separate "." over the junction. Both parts come from PnFInt, so anything below a tenth is cut. That suits scales such as 0.5 or 2, but it fails when five cells cover less than a tenth, because neighbouring numbered lines then get the same text.

Take BAIX 0.01 and follow the single-precision arithmetic. Index 5 gives a magnitude just under 0.05, ten times that floors to 0, and the label is "0". Index 10 gives 0.09999999, ten times that is still just below 1, and the label is "0" again. Index 15 gives "0.1", index 20 gives "0.1" because ten times its magnitude is just under 2, and index 25 gives "0.2". A pupil reading a point off this axis has no usable numbers.

Switching every graph to hundredths is not an option. The function's contract is values to tenths, cut and not rounded, and a scale of 0.25 now labels index 5 as 1.2. Existing figures may depend on that layout, so the finer numbers have to be requested.

The routines take no arguments and read their inputs from the shared records, so the request has to be a value in a record that already exists. NASI is the natural place: DrawGrid already compares it with -1 to blank the index numbers, and DrawCoordinateAxes clears it at the end. A second value, -2, extends that switch without a new field.

I want -2 to cover both calls. A caller who letters the axes with scaled values needs the index numbers blank anyway, since both sets go beside the same lines and would overprint. So the blanking test in DrawGrid accepts -1 and -2, and DrawCoordinateAxes leaves a -2 in place for the label routine, which clears it when it is done. The alternative is to set NASI to -1, draw the axes, then set it to -2 and draw the labels. That takes two assignments for one intention and is easy to get wrong.

The cost is that a -2 lasts until DrawScaledAxisLabels runs. If a caller sets it and never draws the labels, a later DrawCoordinateAxes still finds it and leaves its index numbers out. The library already expects callers to set every input again before each call, so I accept this, and the comment at the top of the file should state the lifetime. In DrawScaledAxisLabels I clear NASI only when it is -2, so any other value passes through that routine untouched, as it does today.

Hundredths cannot simply be cut the way tenths are. For index 15 at scale 0.01 the magnitude is 0.14999999, a hundred times that is 14.999999, and PnFInt would make it 14. The line would read 0.14, which is wrong in a way that looks right. So I round the fractional part to the nearest hundredth with std::round.

I round 100 times the difference between the magnitude and P1, not 100 times the whole magnitude. Subtracting the whole part is exact in single precision here, and it keeps the multiplication small, so large values do not lose their last digits. Rounding can produce 100, though. With a scale of 0.1999, index 5 has magnitude 0.9995, whose fraction rounds to 100 hundredths. That has to carry into P1 and leave P2 at 0, so the label is "1".

The digits after the point also need care, because P2 is a number and NumberText drops leading zeros. Five hundredths must become "05", or 0.05 would read as 0.5. A trailing zero is better dropped, so 20 hundredths become "2" and the label is 0.2, in keeping with how tenths look. When P2 is 0 the existing branch draws only TickWholeText and no point, and that still works unchanged.

With these rules, indexes 5, 10, 15, 20 and 25 at scale 0.01 read 0.05, 0.1, 0.15, 0.2 and 0.25. A negative index keeps its "-" in front of the whole part. A value under half a hundredth still rounds to 0; hundredths are the limit of this option.

The extra digit takes room. The code lays text out at SIZE1 per character, and the numbered lines are five cells apart. With GridCell 20 and SIZE1 26, for example, "-0.15" is drawn as the four characters "-015" with the point laid over them, so it is 104 units wide in a 100-unit gap and would touch a neighbour of the same length. Limiting the size to GridCell in hundredths mode makes it 80 units wide. SIZE1 itself should stay as it is, because it belongs to the axes and other routines share the record. The reduced size therefore has to be used in three places: the font call, the horizontal offsets in DrawScaledNumber, and the half-height shift of the labels up the vertical axis.

For that same geometry, index 15 is drawn today as "01" starting at AxisX + 274. In hundredths mode "015" starts at AxisX + 270, and its point goes at AxisX + 284, which is one 20-unit character further on, less the fixed 6. The fixed offset of 6 and the 4-unit drop of the point can stay, since they only nudge the point within the junction.

The tenths path should stay exactly as it is, including its side effects. NumberText goes through WorkText, so the order in which TickWholeText and TickTenthsText are built decides what WorkText holds afterwards. I keep the whole part first and the digits second. P1 and P2 are still computed for every line before the early return, and only the meaning of P2 changes, from tenths to hundredths, when the option is on.

A test should draw axes with NASI -2 and BAIX 0.01 and check that no index numbers appear and that NASI is still -2 after DrawCoordinateAxes and 0 after DrawScaledAxisLabels. It should check the texts for indexes 5, 15 and 20, which cover the leading zero, the rounding and the dropped zero, and one carry such as 0.1999. A narrow cell should confirm the font size. Runs with NASI 0 and -1 should give the same trace as before.

@@ -4,6 +4,12 @@
 // The grid line with index i lies at AxisX + GridCell i across and AxisY - GridCell i up; it
 // stands for the value i BAIX (i BAIY up). Numbers are drawn straight by the runtime, not by
 // the formula renderer.
+//
+// NASI picks the numbers. With -1 DrawCoordinateAxes leaves the indexes out, for that one
+// call. With -2 it leaves them out as well, but keeps the -2 for the DrawScaledAxisLabels that
+// follows, which then writes the values to hundredths instead of tenths and sets NASI back
+// to 0.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,20 @@
 // No window, however wide, draws more lines than this on an axis.
 constexpr long kMostGridLines = 4001;
 
+// The values of NASI that ask for something (see the top of the file).
+constexpr float kNoIndexNumbers = -1;
+constexpr float kHundredthsNumbers = -2;
+
+bool HundredthsAsked(const Program& p) { return p.geometry.NASI == kHundredthsNumbers; }
+
+// The font size of the values in graph units, which is also the width of one character.
+// Hundredths make longer numbers: a character is then no wider than a cell, so that five
+// characters fit between two lines of the fives.
+float ScaledNumberSize(const Program& p) {
+  const float size = p.geometry.SIZE1;
+  return HundredthsAsked(p) ? std::min(size, p.figure.GridCell) : size;
+}
+
 // A scale of 0 counts as 1, a negative one as its size.
 float UsableScale(float scale) { return scale == 0 ? 1 : std::fabs(scale); }
 
@@ -31,6 +51,13 @@
 
 std::string NumberText(Program& p, float value) {
   return TextWithoutBlanks(p, platform::PfSTR244(value));
+}
+
+// The digits after the point for 0 to 99 hundredths: "05" for 5, "15" for 15. A last zero is
+// dropped: "2" for 20.
+std::string HundredthsText(Program& p, float hundredths) {
+  if (std::fmod(hundredths, 10.0f) == 0) return NumberText(p, hundredths / 10);
+  return (hundredths < 10 ? "0" : "") + NumberText(p, hundredths);
 }
 
 float CharCount(const std::string& text) { return static_cast<float>(platform::PfKLEN(text)); }
@@ -66,9 +93,10 @@
     const float y = f.AxisY - f.GridCell * i - 0.5f;
     DrawGridLine(p, f.GridLeft, y, f.GridRight, y, 1, 0);
   });
-  // The index of every fifth line: 0 and all of them with NASI -1 are left blank.
+  // The index of every fifth line: 0 and all of them with NASI -1 or -2 are left blank.
+  const bool no_indexes = g.NASI == kNoIndexNumbers || HundredthsAsked(p);
   const auto index_text = [&](float i) {
-    return i == 0 || g.NASI == -1 ? std::string() : NumberText(p, i);
+    return i == 0 || no_indexes ? std::string() : NumberText(p, i);
   };
   ForEachLine(p, g.AA1, g.AA2, [&](float i) {
     if (!IsFifthLine(i)) return;
@@ -86,24 +114,40 @@
   });
 }
 
-// The value of a line of the fives in graph units, to tenths (cut, not rounded), drawn at
-// (x, y) with its point apart over the junction of the whole part and the tenths digit,
-// `point_dy` lower.
+// Splits a value that is not negative into its whole part P1 and what follows the point, P2:
+// the tenths, cut, or the hundredths when they are asked for, rounded. A cut would take a
+// hundredth off many values, as the single for 15 cells of 0.01 lies just below 0.15.
+void SplitScaledNumber(Program& p, float magnitude) {
+  GeometryState& g = p.geometry;
+  g.P1 = platform::PnFInt(magnitude);
+  if (!HundredthsAsked(p)) {
+    g.P2 = platform::PnFInt(10 * magnitude) - 10 * g.P1;
+    return;
+  }
+  g.P2 = std::round(100 * (magnitude - g.P1));
+  if (g.P2 == 100) {
+    g.P1 += 1;
+    g.P2 = 0;
+  }
+}
+
+// The value of a line of the fives in graph units, to tenths or hundredths as
+// SplitScaledNumber gives it, drawn at (x, y) with its point apart over the junction of the
+// whole part and the digits after it, `point_dy` lower.
 void DrawScaledNumber(Program& p, float index, float scale, float x_of_count, float y,
                       float point_dy, bool centred) {
   GeometryState& g = p.geometry;
-  const float magnitude = std::fabs(index) * scale;
-  g.P1 = platform::PnFInt(magnitude);
-  g.P2 = platform::PnFInt(10 * magnitude) - 10 * g.P1;
+  SplitScaledNumber(p, std::fabs(index) * scale);
   g.TickWholeText = (index < 0 ? "-" : "") + NumberText(p, g.P1);
-  g.TickTenthsText = NumberText(p, g.P2);
+  g.TickTenthsText = HundredthsAsked(p) ? HundredthsText(p, g.P2) : NumberText(p, g.P2);
   if (index == 0 || !IsFifthLine(index)) return;
   const std::string text = g.P2 == 0 ? g.TickWholeText : g.TickWholeText + g.TickTenthsText;
+  const float size = ScaledNumberSize(p);
   const float count = CharCount(text);
-  const float x = x_of_count - g.SIZE1 * (centred ? count / 2 : count);
+  const float x = x_of_count - size * (centred ? count / 2 : count);
   DrawAxisText(p, text, x, y);
   if (g.P2 == 0) return;
-  DrawAxisText(p, ".", x + g.SIZE1 * CharCount(g.TickWholeText) - 6, y + point_dy);
+  DrawAxisText(p, ".", x + size * CharCount(g.TickWholeText) - 6, y + point_dy);
 }
 
 }  // namespace
@@ -153,19 +197,23 @@
   p.rt.FE_SETFONTBOLD(0);
   p.rt.FE_SETFONTSIZE(16);
   p.rt.FE_SETDRAWWIDTH(p.values.SavedDrawWidth);
-  g.NASI = 0;
+  // A request for hundredths stays for the DrawScaledAxisLabels that follows.
+  if (!HundredthsAsked(p)) g.NASI = 0;
 }
 
 void DrawScaledAxisLabels(Program& p) {
-  const GeometryState& g = p.geometry;
+  GeometryState& g = p.geometry;
   const FigureState& f = p.figure;
-  p.rt.FE_SETFONTSIZE(g.SIZE1);
+  const float size = ScaledNumberSize(p);
+  p.rt.FE_SETFONTSIZE(size);
   ForEachLine(p, g.AA1, g.AA2, [&](float i) {
     DrawScaledNumber(p, i, g.BAIX, f.AxisX + f.GridCell * i, f.AxisY + 4, 4, true);
   });
   ForEachLine(p, g.BB1, g.BB2, [&](float i) {
-    DrawScaledNumber(p, i, g.BAIY, f.AxisX, f.AxisY - f.GridCell * i - g.SIZE1 / 2, 4, false);
-  });
+    DrawScaledNumber(p, i, g.BAIY, f.AxisX, f.AxisY - f.GridCell * i - size / 2, 4, false);
+  });
+  // The request for hundredths has been met; any other NASI is left as it was.
+  if (HundredthsAsked(p)) g.NASI = 0;
   p.rt.FE_SETFONTSIZE(16);
 }
 
